The list file tests repeat themselves enough to hide what each one checks. Twelve of the thirteen load rows spell out one of two formats in full, two tests carry the same read-and-save steps, and the wording of the "Cannot open file" refusal is typed out in five expectations. The decoder test also describes its input twice, and the file opens a second anonymous namespace for no reason. Please state each of these once, so that a row shows only what is particular to it and a changed message is corrected in one place. Every case and check must stay as strict as it is now.

The load table is where the repetition costs the most. Each row gives a name, the file's bytes, the expected text, the expected format and the bytes that a save writes. Six rows expect UTF-8 without a mark and with LF, and six expect the same with CR LF. Every one of them writes out a full ListFormat, which pushes most rows onto a second line. The one row that really differs, utf8MarkIsTheFilesNotTheFirstLines, expects true for the mark, and that single word is easy to miss among twelve falses.

I introduce two constants, utf8Lf and utf8CrLf, for the formats that repeat. The marked row keeps its explicit ListFormat on purpose: it is now the only row in the table that spells one out, so the mark stands out. A third constant used by one row would only hide the value that matters there. The test that saves an empty list also takes utf8CrLf, because it builds the same value.

The constants are constexpr and use the same braced form that the rows use today. ListFormat is an aggregate that adds a line break to TextEncoding, with enum and bool members, so a constant expression can hold it. This also means that the constants have their values before any dynamic initialisation, so the table cannot read them too early, whenever the test framework evaluates the rows.

The second repetition is the trip from bytes to text and back. ListFileLoad and ALongLineIsReadAndWrittenWhole both create a TempDir, name in.txt and out.txt, write the input, call readListFile, pass the text and format to writeListFile and read the output. Only the input and the form of the comparison differ. I move these steps into a function roundTrip, which takes the bytes and returns a small struct holding the ListDocument that was read and the bytes that were saved.

Returning values rather than checking inside roundTrip is deliberate. The table test wants EXPECT_EQ, so that a failure prints both strings. The long-line test has 10 MiB of 'x' on each side of its break and uses EXPECT_TRUE so that a failure does not print them. A helper that did the comparison would have to choose one of the two styles or take a flag. With the values returned, each test keeps its own kind of check, and the comment that explains EXPECT_TRUE stays beside it.

The temporary directory now lives inside roundTrip and is removed when that function returns. This is safe because the saved file is read into a string before then, and the returned struct owns both strings and holds no path. A fixture with a shared TempDir member would also work, but ListFileLoad is already a parameterised fixture and the long-line test is a plain TEST, so a free function serves both without changing either declaration.

There is one small difference in how a failure shows. At present the text and format comparisons run before the save. With roundTrip the save happens first, so if writeListFile throws, the test fails on that exception without also reporting whether the text was right. The test still fails in every situation where it fails now, and a wrong text with a working save is reported as before. I accept this in exchange for having the steps written once.

The crlf row shows that the outcome is unchanged. Its bytes are "a\r\nb\r\n". Today the test writes them to in.txt, expects "a\nb\n" with a CR LF format from readListFile, and expects "a\r\nb\r\n" back from out.txt. Under the new form, trip.file.text is compared with "a\nb\n", trip.file.format with utf8CrLf, and trip.savedBack with "a\r\nb\r\n". These are the same three comparisons against the same values. The loneCrIsLf row likewise still expects "a\rb" to be read as "a\nb" and saved as "a\nb" in the LF format.

The third repetition is the refusal text. Five expectations begin with "Cannot open file ", followed by a path, a colon and a reason. Three of them give the reason about NUL bytes, and the other two give the system's reasons for a missing file and for a directory. I add cannotOpen, which joins a path and a reason, and a constant holdsNul for the reason that is used three times. The two system reasons remain literals in their test, since each is used once and tells the reader what the case is about.

It is tempting to build the expected text from the program's own Failure factories, which already hold this wording. I do not, because the tests would then compare the program with itself, and a change of message would pass unnoticed. The helper keeps the wording as an independent literal in the test code. For the decoder named u.txt, the expected value is "Cannot open file u.txt: it holds NUL bytes and is not a text file", both as written today and as cannotOpen builds it. The comparison stays exact, so a message that omits the path still fails.

In the missing-file test, the path from dir.file("missing.txt") is computed once for the call and again for the expectation. I give it a name, so that both visibly concern the same file. The directory case keeps dir.path() in both positions, because that expression is short and already clear.

In the decoder test, both checks append the same description: the printed bytes and the piece size. A single SCOPED_TRACE in front of them states it once and applies to both. For the file "\r" in pieces of one, a failure of either check still names the bytes and "in pieces of 1"; the description appears as a trace under the failure instead of as its message. The trace is built on each pass even when nothing fails, but the inputs are only a few bytes long, so this does not matter.

The second anonymous namespace comes directly after the first one closes, so it separates nothing. Joining them leaves one block, in which the decoder tests plainly share the helpers above. Those tests also spell testing_support::failureOf in full although a using declaration already covers it, so I shorten the two calls that I touch for the message anyway.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks are all still there: thirteen rows with the same names and byte strings, three comparisons per row, two for the long line, the same five refusals, the empty save, and two comparisons for each piece size. The helpers use only calls that these tests already make, together with the standard library and the test framework, so no further include is required.

@@ -22,6 +22,35 @@
 using lists::ListFormat;
 using platform::Encoding;
 
+// The two formats that most files here have: UTF-8 without a mark, by their first break.
+constexpr ListFormat utf8Lf{Encoding::Utf8, false, LineBreak::Lf};
+constexpr ListFormat utf8CrLf{Encoding::Utf8, false, LineBreak::CrLf};
+
+// The reason given for a file whose text holds a NUL.
+constexpr const char* holdsNul = "it holds NUL bytes and is not a text file";
+
+// The whole message of a read that fails for reason, with the file named.
+std::string cannotOpen(const std::string& path, const std::string& reason) {
+    return "Cannot open file " + path + ": " + reason;
+}
+
+// What a file is read as, and the bytes that saving it in its own format writes.
+struct RoundTrip {
+    lists::ListDocument file;
+    std::string savedBack;
+};
+
+// Takes bytes from a file to text and back to another file.
+RoundTrip roundTrip(const std::string& bytes) {
+    TempDir dir;
+    const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
+    TempDir::write(in, bytes);
+    RoundTrip trip{lists::readListFile(in), {}};
+    lists::writeListFile(out, trip.file.text, trip.file.format);
+    trip.savedBack = TempDir::read(out);
+    return trip;
+}
+
 struct LoadCase {
     const char* name;
     std::string bytes;
@@ -37,14 +66,10 @@
 // after every line and the mark written again.
 TEST_P(ListFileLoad, EndsLinesAtAnyBreakAndSavesWithTheFirstBreak) {
     const auto& c = GetParam();
-    TempDir dir;
-    const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
-    TempDir::write(in, c.bytes);
-    const lists::ListDocument file = lists::readListFile(in);
-    EXPECT_EQ(file.text, c.text);
-    EXPECT_EQ(file.format, c.format);
-    lists::writeListFile(out, file.text, file.format);
-    EXPECT_EQ(TempDir::read(out), c.savedBack);
+    const RoundTrip trip = roundTrip(c.bytes);
+    EXPECT_EQ(trip.file.text, c.text);
+    EXPECT_EQ(trip.file.format, c.format);
+    EXPECT_EQ(trip.savedBack, c.savedBack);
 }
 
 // In mixedBreaksTakeTheFirst, "a\r\nb\nc\rd" reads as four lines, and its first break is CR LF, so
@@ -53,43 +78,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListFileLoad,
     testing::Values(
-        LoadCase{"empty", "", "", ListFormat{Encoding::Utf8, false, LineBreak::Lf}, ""},
-        LoadCase{"crlf", "a\r\nb\r\n", "a\nb\n", ListFormat{Encoding::Utf8, false, LineBreak::CrLf},
-                 "a\r\nb\r\n"},
-        LoadCase{"crlfNoFinalBreak", "a\r\nb", "a\nb",
-                 ListFormat{Encoding::Utf8, false, LineBreak::CrLf}, "a\r\nb"},
-        LoadCase{"lfComesBackByteForByte", "a\nb\n", "a\nb\n",
-                 ListFormat{Encoding::Utf8, false, LineBreak::Lf}, "a\nb\n"},
-        LoadCase{"noBreakIsLf", "a", "a", ListFormat{Encoding::Utf8, false, LineBreak::Lf}, "a"},
-        LoadCase{"loneCrIsLf", "a\rb", "a\nb", ListFormat{Encoding::Utf8, false, LineBreak::Lf},
-                 "a\nb"},
-        LoadCase{"lfThenCrIsTwoBreaks", "a\n\rb", "a\n\nb",
-                 ListFormat{Encoding::Utf8, false, LineBreak::Lf}, "a\n\nb"},
-        LoadCase{"crCrLfIsTwoBreaksFirstALoneCr", "a\r\r\nb", "a\n\nb",
-                 ListFormat{Encoding::Utf8, false, LineBreak::Lf}, "a\n\nb"},
-        LoadCase{"mixedBreaksTakeTheFirst", "a\r\nb\nc\rd", "a\nb\nc\nd",
-                 ListFormat{Encoding::Utf8, false, LineBreak::CrLf}, "a\r\nb\r\nc\r\nd"},
-        LoadCase{"trailingEmptyLine", "a\r\n\r\n", "a\n\n",
-                 ListFormat{Encoding::Utf8, false, LineBreak::CrLf}, "a\r\n\r\n"},
-        LoadCase{"onlyABreak", "\r\n", "\n", ListFormat{Encoding::Utf8, false, LineBreak::CrLf},
-                 "\r\n"},
+        LoadCase{"empty", "", "", utf8Lf, ""},
+        LoadCase{"crlf", "a\r\nb\r\n", "a\nb\n", utf8CrLf, "a\r\nb\r\n"},
+        LoadCase{"crlfNoFinalBreak", "a\r\nb", "a\nb", utf8CrLf, "a\r\nb"},
+        LoadCase{"lfComesBackByteForByte", "a\nb\n", "a\nb\n", utf8Lf, "a\nb\n"},
+        LoadCase{"noBreakIsLf", "a", "a", utf8Lf, "a"},
+        LoadCase{"loneCrIsLf", "a\rb", "a\nb", utf8Lf, "a\nb"},
+        LoadCase{"lfThenCrIsTwoBreaks", "a\n\rb", "a\n\nb", utf8Lf, "a\n\nb"},
+        LoadCase{"crCrLfIsTwoBreaksFirstALoneCr", "a\r\r\nb", "a\n\nb", utf8Lf, "a\n\nb"},
+        LoadCase{"mixedBreaksTakeTheFirst", "a\r\nb\nc\rd", "a\nb\nc\nd", utf8CrLf,
+                 "a\r\nb\r\nc\r\nd"},
+        LoadCase{"trailingEmptyLine", "a\r\n\r\n", "a\n\n", utf8CrLf, "a\r\n\r\n"},
+        LoadCase{"onlyABreak", "\r\n", "\n", utf8CrLf, "\r\n"},
         LoadCase{"utf8MarkIsTheFilesNotTheFirstLines", "\xEF\xBB\xBFuno\r\n", "uno\n",
                  ListFormat{Encoding::Utf8, true, LineBreak::CrLf}, "\xEF\xBB\xBFuno\r\n"},
         LoadCase{"strayBytesOfMostlyUtf8Kept", "ni\xC3\xB1o\r\n\xFF\r\n", "ni\xC3\xB1o\n\xFF\n",
-                 ListFormat{Encoding::Utf8, false, LineBreak::CrLf}, "ni\xC3\xB1o\r\n\xFF\r\n"}),
+                 utf8CrLf, "ni\xC3\xB1o\r\n\xFF\r\n"}),
     testing_support::rowName);
 
 TEST(ListFile, ALongLineIsReadAndWrittenWhole) {
-    TempDir dir;
-    const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
     // 10 << 20 gives 10 MiB of 'x' on each side of the break. EXPECT_TRUE is used so that a
     // failure does not print strings this large.
     const std::string line(10 << 20, 'x');
-    TempDir::write(in, line + "\r\n" + line);
-    const lists::ListDocument file = lists::readListFile(in);
-    EXPECT_TRUE(file.text == line + "\n" + line);
-    lists::writeListFile(out, file.text, file.format);
-    EXPECT_TRUE(TempDir::read(out) == line + "\r\n" + line);
+    const RoundTrip trip = roundTrip(line + "\r\n" + line);
+    EXPECT_TRUE(trip.file.text == line + "\n" + line);
+    EXPECT_TRUE(trip.savedBack == line + "\r\n" + line);
 }
 
 TEST(ListFile, ANulByteOrCharacterIsRefusedWithTheFileNamed) {
@@ -101,18 +114,18 @@
     TempDir::write(utf16, std::string("\xFF\xFEh\0\0\0l\0a\0", 10)); // U+0000 in UTF-16
     // A NUL byte in a single-byte file and a U+0000 character in UTF-16 give the same refusal.
     for (const std::string& path : {binary, utf16})
-        EXPECT_EQ(failureOf([&] { lists::readListFile(path); }),
-                  "Cannot open file " + path + ": it holds NUL bytes and is not a text file");
+        EXPECT_EQ(failureOf([&] { lists::readListFile(path); }), cannotOpen(path, holdsNul));
 }
 
 TEST(ListFile, AMissingFileOrADirectoryCannotBeOpened) {
     TempDir dir;
     // After the path, the message carries the system's text for the error: one text for a missing
     // file and another for a directory.
-    EXPECT_EQ(failureOf([&] { lists::readListFile(dir.file("missing.txt")); }),
-              "Cannot open file " + dir.file("missing.txt") + ": No such file or directory");
+    const std::string missing = dir.file("missing.txt");
+    EXPECT_EQ(failureOf([&] { lists::readListFile(missing); }),
+              cannotOpen(missing, "No such file or directory"));
     EXPECT_EQ(failureOf([&] { lists::readListFile(dir.path()); }),
-              "Cannot open file " + dir.path() + ": Is a directory");
+              cannotOpen(dir.path(), "Is a directory"));
 }
 
 TEST(ListFile, SavingAnEmptyListWritesZeroBytes) {
@@ -121,13 +134,9 @@
     // The file is filled first, so the check shows that saving an empty list truncates it rather
     // than leaving it alone.
     TempDir::write(path, "previous");
-    lists::writeListFile(path, "", ListFormat{Encoding::Utf8, false, LineBreak::CrLf});
+    lists::writeListFile(path, "", utf8CrLf);
     EXPECT_EQ(TempDir::read(path), "");
 }
-
-} // namespace
-
-namespace {
 
 // The decoder must give the same text and break whatever the read sizes are.
 TEST(ListFileDecoder, PiecesOfAnySizeGiveTheTextOfTheWholeFile) {
@@ -166,12 +175,11 @@
             // finish returns what the pieces left undecided. For the file "\r" in pieces of one,
             // the CR can only be settled here, because an LF could still have followed it.
             text.append(decoder.finish());
-            EXPECT_EQ(text, whole.text)
-                << testing::PrintToString(bytes) << " in pieces of " << size;
+            SCOPED_TRACE(testing::PrintToString(bytes) + " in pieces of " + std::to_string(size));
+            EXPECT_EQ(text, whole.text);
             // The format, and so the first break, must come out the same however the bytes were
             // cut.
-            EXPECT_EQ(decoder.format(), whole.format)
-                << testing::PrintToString(bytes) << " in pieces of " << size;
+            EXPECT_EQ(decoder.format(), whole.format);
         }
     }
 }
@@ -181,14 +189,14 @@
     // with the later decode call.
     lists::ListFileDecoder utf16("u.txt", {Encoding::Utf16Le, true});
     utf16.decode(std::string("\xFF\xFEh\0\0", 5));
-    EXPECT_EQ(testing_support::failureOf([&] { utf16.decode(std::string("\0", 1)); }),
-              "Cannot open file u.txt: it holds NUL bytes and is not a text file");
+    EXPECT_EQ(failureOf([&] { utf16.decode(std::string("\0", 1)); }),
+              cannotOpen("u.txt", holdsNul));
     // An empty braced TextEncoding is given, and the NUL byte is refused after an earlier piece
     // was accepted.
     lists::ListFileDecoder binary("b.bin", {});
     binary.decode("text\r\n");
-    EXPECT_EQ(testing_support::failureOf([&] { binary.decode(std::string("\0", 1)); }),
-              "Cannot open file b.bin: it holds NUL bytes and is not a text file");
+    EXPECT_EQ(failureOf([&] { binary.decode(std::string("\0", 1)); }),
+              cannotOpen("b.bin", holdsNul));
 }
 
 } // namespace
